Switching the unit of a paired length field, such as the smallest and largest travel distance or the driver and driven pulley diameters, goes wrong when the two fields have different units recorded. The partner's value is then converted from the switched field's old unit, or only relabelled, so a 65 mm travel distance can turn into 1651 mm or 65 inches. Both values of a pair must keep their physical length when their unit is switched, including the diameter lists converted to inches. Pairs that already share a unit, and partners without a recorded unit, must behave as they do today.

`updateSelectedFieldUnit` reads one old unit, `map.lengthOf(field)`, and the lambda `c` converts each value it is given from that unit. For a paired field the switch calls `c` on both members and then `setPartner` records the new unit for the partner too. That is correct only while both members have the same unit recorded. The partner's own entry in `map.lengths` is never read, so if it differs, its number is interpreted in the wrong unit and the new unit is recorded over the evidence.

Nothing in `FieldUnitMap` forces the two entries to agree, since each field has its own key. The pulley case here even creates a difference: for a drive other than `existingTwoPulleyVBelt` it breaks out before `setPartner`, so only the chosen field's unit is recorded. That is harmless for tooth counts, but it shows that a pair can diverge. A reopened project probably can bring in a mixed pair as well, though I still have to check how its units are restored. The edits of paired lengths already take each value in the unit of its own field, so the unit switch is out of step with them.

Take `minCCTravelDistance` as 2.56 in inches and `maxCCTravelDistance` as 65 in millimetres. Switching the minimum to millimetres today multiplies both by 25.4, which gives 65.024 and 1651, so the second distance is wrong by that factor. Choosing inches again for the minimum fails differently: `convertData` gives nothing for equal units, both numbers stay, and the 65 is then recorded as inches. With the new lines the first switch gives 65.024 and 65, and the second leaves 2.56 and turns 65 into about 2.559.

I read the partner's old unit next to `old`, before anything is written to the map, and pass `c` the field that owns each value. `c` then starts from `old` for the switched field and from `partnerOld` for its partner. Looking the unit up inside `c` at each call would be shorter, but it would be wrong for the pulley diameters: `setPartner` runs before the lists are converted, so by then the partner's entry already holds the new unit and its list would be left unconverted. Returning early when the chosen unit equals the old one would not help either, because the partner may still need converting.

A partner without a recorded unit falls back to `old`, which is exactly what happens to it today. If neither field has a unit, both numbers stay and just get the new unit, as before. The remaining combination does change: when the switched field has no unit but its partner has one, the partner is now converted from its own unit instead of being relabelled. The switched field's number still stays as it is, because I have no recorded unit to interpret it by, and guessing the partner's unit for it would go beyond what the map says.

The diameter lists need the same treatment as the selected diameters. On a switch to inches, each list is converted with its own pulley's field, so a list already in inches is not divided a second time and one in millimetres is not skipped. This assumes that each list is held in its pulley field's unit, which is probably so but still has to be checked where the lists are loaded. The millimetre direction reloads from the provider and needs no change.

`centerDistance` has no separate owner question: the actual belt length follows it, so both calls pass `field` and keep converting from `old`. The comment above the function says the converted values share one unit, which no longer describes pairs, so I reword it. The public signature stays the same.

A test should pin both travel examples from a mixed pair, and switch from the partner's side as well, since either member can be the chosen one. It should also cover a V-belt drive with mixed diameter units going to inches, checking both selections and both lists. A pair of 65 mm values switched to inches and back guards the ordinary case.

@@ -66,51 +66,58 @@
   emitNext(std::move(s));
 }
 
-// Converts the field's value from its old unit, together with the values that share that unit,
-// then records the new unit and has the number fields rewritten.
+// Converts the field's value from its old unit, together with the values that follow it, and its
+// partner's value from the partner's own old unit, then records the new unit and has the number
+// fields rewritten.
 void DriveDesignCubit::updateSelectedFieldUnit(DriveSpecField field, LengthUnit unit) {
   // The load's unit is a power unit: no length unit is one of it.
   if (field == DriveSpecField::load) return;
   DriveDesignState s = state().next();
   FieldUnitMap map = s.fieldToUnitMap.value_or(FieldUnitMap{});
-  // Taken before the map changes, because each conversion below starts from it.
+  // Both old units are taken before the map changes, because each conversion below starts from
+  // one of them.
   const std::optional<LengthUnit> old = map.lengthOf(field);
-  // Without an old unit, or when the conversion gives nothing, the number stays and simply gets
-  // the new unit.
-  auto c = [&](double& v) {
-    if (!old) return;
-    if (auto converted = convertData(*old, unit, v)) v = *converted;
+  const std::optional<DriveSpecField> partner = partnerOf(field);
+  // The recorded units of a pair can differ. A partner without one is taken to share the field's.
+  std::optional<LengthUnit> partnerOld = partner ? map.lengthOf(*partner) : std::nullopt;
+  if (!partnerOld) partnerOld = old;
+  // `owner` is the field whose unit the number is in: `field` itself or its partner. Without an
+  // old unit, or when the conversion gives nothing, the number stays and simply gets the new unit.
+  auto c = [&](double& v, DriveSpecField owner) {
+    const std::optional<LengthUnit> from = owner == field ? old : partnerOld;
+    if (!from) return;
+    if (auto converted = convertData(*from, unit, v)) v = *converted;
   };
   // Paired fields switch together. Both travel distances of 65 mm become about 2.56, so both must
   // be recorded as inches, or the second would be read as 2.56 mm.
   auto setPartner = [&] {
-    if (auto partner = partnerOf(field)) map.lengths[*partner] = unit;
+    if (partner) map.lengths[*partner] = unit;
   };
   switch (field) {
     case DriveSpecField::load:
       break;
     case DriveSpecField::centerDistance:
-      c(s.centerDistance);
+      c(s.centerDistance, field);
       // The actual belt length has no unit field of its own and follows the centre distance. The
       // stock length is in stock units and is not touched.
-      if (s.isExisting()) c(s.actualBeltLength);
+      if (s.isExisting()) c(s.actualBeltLength, field);
       break;
     case DriveSpecField::minCCTravelDistance:
     case DriveSpecField::maxCCTravelDistance:
-      c(s.minCCTravelDistance);
-      c(s.maxCCTravelDistance);
+      c(s.minCCTravelDistance, DriveSpecField::minCCTravelDistance);
+      c(s.maxCCTravelDistance, DriveSpecField::maxCCTravelDistance);
       setPartner();
       break;
     case DriveSpecField::maxDriveRDiameter:
     case DriveSpecField::maxDriveNDiameter:
-      c(s.maxDriveRDiameter);
-      c(s.maxDriveNDiameter);
+      c(s.maxDriveRDiameter, DriveSpecField::maxDriveRDiameter);
+      c(s.maxDriveNDiameter, DriveSpecField::maxDriveNDiameter);
       setPartner();
       break;
     case DriveSpecField::maxDriveRWidth:
     case DriveSpecField::maxDriveNWidth:
-      c(s.maxDriveRWidth);
-      c(s.maxDriveNWidth);
+      c(s.maxDriveRWidth, DriveSpecField::maxDriveRWidth);
+      c(s.maxDriveNWidth, DriveSpecField::maxDriveNWidth);
       setPartner();
       break;
     case DriveSpecField::driveShaftSize:
@@ -123,12 +130,12 @@
     case DriveSpecField::driveNDiameter:
       // Tooth counts stay as they are, though the chosen unit is still recorded after the switch.
       if (s.driveDesignType != DriveDesignType::existingTwoPulleyVBelt) break;
-      c(s.selectedDriveRDiameterOrTeeth);
-      c(s.selectedDriveNDiameterOrTeeth);
+      c(s.selectedDriveRDiameterOrTeeth, DriveSpecField::driveRDiameter);
+      c(s.selectedDriveNDiameterOrTeeth, DriveSpecField::driveNDiameter);
       setPartner();
       if (unit == LengthUnit::inch) {
-        for (double& d : s.driveRDiameterOrTeethList) c(d);
-        for (double& d : s.driveNDiameterOrTeethList) c(d);
+        for (double& d : s.driveRDiameterOrTeethList) c(d, DriveSpecField::driveRDiameter);
+        for (double& d : s.driveNDiameterOrTeethList) c(d, DriveSpecField::driveNDiameter);
       } else {
         // Going back to millimetres loads the provider's own values again instead of converting,
         // so repeated switching does not pile up rounding in the list.
